What the NPC understands depends too much on how a line is worded. A keyword of three or more words is missed inside a longer sentence, because that search knows only pairs and single words. Asked lines fare worse. The topic is cut at the same place whichever ask phrase opens the line, it never gets the script's own asked wording, and one extra word makes it unknown. Longer keywords should be found within a sentence, and an asked topic should be found behind any of the three ask phrases, with the longest match answering.

SubmitTypedText recognises three ask phrases, game texts 1901, 1902 and 1903, and compares a different number of characters for each: kTalkAskPrefixCut, which is 9, then one more, then one less. The result is a single bool, fAskPrefix, so the information about which phrase matched is lost. Further down, the topic is taken with substr(kTalkAskPrefixCut) in all three cases. That cut agrees with the compared length of the first phrase only.

To see the effect, suppose that game text 1902 begins with the ten characters "What about" and the player types "what about apple". The comparison covers ten characters and succeeds, but the cut removes nine, so DefaultTopicNode receives "t apple". That is hardly a topic it knows, and the line most likely ends at node 118, the unknown topic. With the length of the matching phrase, the cut falls after "about", and skipping the blank leaves "apple".

The second gap concerns the script's keywords. In ask mode a bare topic is put into game text 1898 before the keyword search, because the scripts presumably spell their asked keywords that way. A line that already has an ask phrase is searched as it stands. If 1898 reads "ask about %s" and the script has the keyword "ask about apple", then typing "apple" with the Ask button finds it, while typing "what about apple" does not. The player has asked the same thing twice and gets two different answers.

The third gap is length. TalkSayWords tries neighbouring pairs and then single words. Take a keyword "king of ashes" and the line "the king of ashes". The pairs are "the king", "king of" and "of ashes", none of which is the keyword, and the search falls through to single words. The asked branch has no word search at all: it passes the whole topic to DefaultTopicNode once, so a leading "the" is enough to spoil it.

These belong together, since they all decide which piece of the line is taken as the topic. I want one search over runs of neighbouring words, starting with the longest, and two ways of looking up a run. TalkLongestRun does the walking and takes the lookup as a function pointer. Said lines pass TalkKeywordNode with a shortest run of 2, and asked lines pass TalkTopicNode with a shortest run of 1.

TalkSayWords stops at runs of two because its single-word stage does something different: it collects the nodes it finds instead of stopping at the first one. Folding single words into the shared search would change what a line with several keywords does, so I leave that stage alone. For lines whose only multi-word matches are pairs, the order is as before, leftmost pair first. The difference appears when a longer run matches, which then wins over a pair inside it or elsewhere in the line.

With "the king of ashes" the new search first tries all four words, then "the king of", then "king of ashes", and stops there. The pair "king of" is not reached, so a keyword for that pair can't steal the answer from the longer one. This is the same reasoning that already puts pairs ahead of single words, carried on to longer keywords.

TalkTopicNode looks up a run in two steps. It formats the run with game text 1898 and tries the script's keywords, and if that gives nothing it asks DefaultTopicNode. The script's own answer should come before a general one for the same words. When game text 1898 is empty the first step is skipped, so a run isn't tried as an ordinary said keyword by accident. The price of doing both steps per run is that a default answer for a longer run comes before a script keyword for a shorter one. I accept that, because the longer run is closer to what the player asked.

For the cut, I replace the single constant with one length per phrase and a small table, kTalkAskOpenings, that pairs each length with its game text. The values stay 9, 10 and 8, so the same lines count as asked as before. An alternative is to take the length from the game text itself. That would change which lines are recognised if a text is longer than the characters compared today, and nothing here tells me that the lengths agree, so I keep the numbers.

The table puts the ten-character phrase first and the eight-character one last. For the old bool the order made no difference. Now the matching entry decides the cut, and a short phrase that happens to begin like a longer one would leave the rest of the longer one in the topic. TalkTopicStart returns the position after the phrase and any blanks, or 0 when no phrase opens the line. Since the typed line is not empty at that point, 0 is free to mean that there is no phrase, and substr(0) then gives the bare topic of ask mode whole.

There are two boundaries to respect. A game text shorter than its compared length can equal a short line completely, so TalkTopicStart limits the position to text.size(), which keeps substr within its range. A line that consists of an ask phrase alone gives no words, and TalkLongestRun then returns -1 without any lookup, so node 118 answers. The loop counts down an unsigned value, which is safe because both callers pass a shortest run of at least 1 and the loop ends before the count can wrap.

The cost stays small. The entry holds at most 127 characters, which allows at most 64 words and therefore 2080 runs, with two lookups for each asked run. This happens once when a line is submitted, not every frame, so I see no need for an upper limit on the length of a run. A limit would only bring back the present problem for some longer keyword.

The echo needs care, because it shows what the player typed and not what was searched. TalkEcho still receives text, and a line with an ask phrase is still marked plain through fPlain. The whole-phrase search and the tell branch still come before the ask branch. The callers in the keyword list and the talk panels go through SubmitTypedText and AskTellButton, whose signatures don't change. The introductory comment speaks of word pairs, and the one above TalkSayWords promises a return value that the void function doesn't have, so both need new wording.

Tests should pin a three-word keyword inside a longer said line, and the same line with a competing pair keyword. For asked lines they should cover each of the three phrases with the same topic and expect the same node, both for an asked script keyword and for a default topic. An extra leading word should not change that node. A line with an ask phrase and no topic should queue node 118, and so should a topic in which no run of words is known.

@@ -1,7 +1,9 @@
 /*
  * Turns what the party types or picks into script nodes the NPC answers with. A submitted line
  * goes to a pending question first; otherwise it is tried as a request to join, a whole phrase, a
- * tell or ask phrase and last as word pairs and single words, stopping at the first that applies.
+ * tell or ask phrase and last as runs of words from the longest down to single words, stopping at
+ * the first that applies. An asked topic is searched for by such runs too, each one first as the
+ * script's asked keyword and then as a default topic.
  * OpenNPCQuestion copies a question into static storage and marks it pending; NPCQuestionClosed
  * turns the dialog's result into text for AnswerNPCQuestion, directly or through the entry field.
  * These steps share the copy, s_pay and talk.fQuestionPending, which must stay set until the
@@ -51,7 +53,9 @@
 constexpr UINT32 kTalkAskReplies = 1893;
 constexpr UINT32 kTalkJoin1Length = 4;
 constexpr UINT32 kTalkJoin2Length = 7;
-constexpr UINT32 kTalkAskPrefixCut = 9;
+constexpr UINT32 kTalkAsk1Length = 9;
+constexpr UINT32 kTalkAsk2Length = 10;
+constexpr UINT32 kTalkAsk3Length = 8;
 constexpr UINT32 kTalkTellPrefixCut = 11;
 constexpr INT32 kNodeManyKeywords = 32;
 constexpr INT32 kNodeAnd = 33;
@@ -64,6 +68,20 @@
 constexpr INT32 kNodeFirstSpell = 103;
 constexpr UINT32 kSkillTrade = 22;
 constexpr INT32 kSkillPriceDivisor = 500;
+
+// A game text that opens an asked line, and how many of its characters have to match.
+struct TalkOpening
+{
+    UINT32 uiGameText;
+    UINT32 uiLength;
+};
+// The longest stands first: a shorter one that begins the same way would otherwise leave the rest
+// of the longer one in the topic.
+constexpr TalkOpening kTalkAskOpenings[] = {
+    {kTalkAskPrefix2, kTalkAsk2Length},
+    {kTalkAskPrefix1, kTalkAsk1Length},
+    {kTalkAskPrefix3, kTalkAsk3Length},
+};
 
 struct PendingPayment
 {
@@ -112,6 +130,58 @@
     return FindNPCScriptKeyword(text.c_str(), nullptr, nullptr);
 }
 
+// Where the topic begins behind the ask phrase that opens the text; 0 when none does.
+size_t TalkTopicStart(const WideString& text)
+{
+    for (const TalkOpening& opening : kTalkAskOpenings)
+    {
+        if (!TalkStartsWith(text, opening.uiGameText, opening.uiLength))
+            continue;
+        // A game text shorter than its length can match a text that is just as short.
+        size_t uiStart = std::min<size_t>(opening.uiLength, text.size());
+        while (uiStart < text.size() && text[uiStart] == u' ')
+            ++uiStart;
+        return uiStart;
+    }
+    return 0;
+}
+
+// The node for an asked topic: the script's own asked keyword, which is spelled as game text 1898
+// puts it, goes before the default topics.
+INT32 TalkTopicNode(const WideString& topic)
+{
+    const char16_t* wzFormat = GameTextOrEmpty(kTalkAskFormat);
+    if (wzFormat[0] != 0)
+    {
+        const INT32 iNode = TalkKeywordNode(FormatToWideString(wzFormat, topic.c_str()));
+        if (iNode >= 0)
+            return iNode;
+    }
+    return DefaultTopicNode(GetNPCInteractionState().pNPC, topic.c_str());
+}
+
+// The node of the longest run of neighbouring words that the lookup knows, the leftmost among runs
+// of one length; -1 when it knows none. uiShortest is at least 1, so the count can't wrap round.
+INT32 TalkLongestRun(const std::vector<WideString>& words, size_t uiShortest,
+                     INT32 (*pfnLookup)(const WideString&))
+{
+    for (size_t uiCount = words.size(); uiCount >= uiShortest; --uiCount)
+    {
+        for (size_t i = 0; i + uiCount <= words.size(); ++i)
+        {
+            WideString run = words[i];
+            for (size_t j = 1; j < uiCount; ++j)
+            {
+                run += u" ";
+                run += words[i + j];
+            }
+            if (const INT32 iNode = pfnLookup(run); iNode >= 0)
+                return iNode;
+        }
+    }
+    return -1;
+}
+
 void TalkEchoLine(const WideString& line)
 {
     MGSTextBoxAddMessage(kTalkEchoPalette, line.c_str(), kTalkConversationBuffer, -1, false);
@@ -158,21 +228,16 @@
     }
 }
 
-// Pairs of neighbouring words, then single words; true when it queued.
+// Runs of two or more neighbouring words, the longest first, then single words.
 void TalkSayWords(const WideString& text, const std::vector<WideString>& words, bool fPlain,
               bool fAsked)
 {
-    // Pairs go first so that a two-word keyword isn't answered by its parts. Writing i + 1 <
-    // size() matters for an empty list, where size() - 1 would wrap round.
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-    {
-        const INT32 iNode = TalkKeywordNode(words[i] + u" " + words[i + 1]);
-        if (iNode >= 0)
-        {
-            TalkEcho(text, iNode, -1, fPlain, fAsked);
-            TalkQueueFound(iNode, -1);
-            return;
-        }
+    // Runs go first so that a keyword of several words isn't answered by its parts.
+    if (const INT32 iNode = TalkLongestRun(words, 2, TalkKeywordNode); iNode >= 0)
+    {
+        TalkEcho(text, iNode, -1, fPlain, fAsked);
+        TalkQueueFound(iNode, -1);
+        return;
     }
     std::vector<INT32> found;
     for (const WideString& word : words)
@@ -263,9 +328,8 @@
         return;
     }
     const bool fAsked = talk.fAskMode != 0;
-    const bool fAskPrefix = TalkStartsWith(text, kTalkAskPrefix1, kTalkAskPrefixCut) ||
-                            TalkStartsWith(text, kTalkAskPrefix2, kTalkAskPrefixCut + 1) ||
-                            TalkStartsWith(text, kTalkAskPrefix3, kTalkAskPrefixCut - 1);
+    const size_t uiTopic = TalkTopicStart(text);
+    const bool fAskPrefix = uiTopic > 0;
     // In ask mode a bare topic is put into game text 1898 before the keyword search, while the
     // echo keeps what was typed. A line that already has an ask prefix is searched as it stands.
     WideString search = text;
@@ -286,17 +350,14 @@
         TalkSayWords(text, words, true, fAsked);
         return;
     }
-    // Asking goes to DefaultTopicNode, a plain statement on to the word search. An unknown topic
+    // Asking goes to the topic search, a plain statement on to the word search. An unknown topic
     // becomes node 118, so TalkQueueFound doesn't give its no-keyword answer here.
     if (fAskPrefix || fAsked)
     {
-        WideString topic = text;
-        if (fAskPrefix)
-        {
-            topic = text.size() > kTalkAskPrefixCut ? text.substr(kTalkAskPrefixCut) : WideString();
-            fPlain = true;
-        }
-        INT32 iNode = DefaultTopicNode(talk.pNPC, topic.c_str());
+        fPlain = fPlain || fAskPrefix;
+        // Without an ask phrase uiTopic is 0 and the whole text is the topic.
+        const std::vector<WideString> topic = TalkSplitWords(text.substr(uiTopic));
+        INT32 iNode = TalkLongestRun(topic, 1, TalkTopicNode);
         if (iNode < 0)
             iNode = kNodeUnknownTopic;
         TalkEcho(text, iNode, -1, fPlain, true);
